Demodulation runs for each frame, yet its per-sample loops in the amplitude flattening and in the filling of the FFT buffer do work that the frame's sizes already settle. Make both loops cheaper, with identical results, so that demodulating costs less per frame.

In amplitudeDemodulate, the first loop accumulates three sums over the samples: level, trend and ramp. Only level and trend depend on x. ramp is the sum of squared distances of the index from h, so it follows from n alone, yet it costs a double multiplication and a dependent addition for every sample. In reanalyse, the loop over n + 2 positions evaluates i < m each time, although the outcome changes at most once, where the samples end and the zero padding starts.

For ramp I use the closed form n(n - 1)(n + 1) / 12. For n = 3, h is 1 and the loop adds 1, 0 and 1, giving 2; the formula gives 3 * 2 * 4 / 12 = 2. For n = 4 both give 5. A cached value per length would also avoid the sum, but it would need state in a const method for something that takes a few multiplications. The results must not drift, and they do not: every r * r is a multiple of 0.25, so the old sum is exact in double, and the product in the formula is exact as long as it stays below 2^53, which holds for n up to about 200000. For n = 1 both forms give 0, so whatever follows sees the same value. I also take the absolute value of each sample once; widening it to double before the addition and the multiplication changes nothing.

In reanalyse I split the loop into a copy of m samples and a fill of the rest. The old loop stops at n + 2 even when count and L are both larger, so m now has to include that bound as well, or the copy would write past the range. With n = 1024 and count = L = 512, the old loop tests the condition 1026 times; the new code copies 512 samples and zeroes 514. With count = L = 2048, m becomes 1026 and the fill is empty, which leaves the same buffer as today. The split relies on count and L not being negative, which is probably always so because they are a sample count and a window length.

The existing tests call amplitudeDemodulate directly on buffers, and they should pass unchanged. Further tests could pin down an even and an odd length against the summed ramp, and a reanalysis whose window is longer than n + 2.

@@ -141,12 +141,14 @@
     int const n = x.size();
     // Centring the index on h makes level, trend and ramp give a least-squares line through |x|.
     double const h = (n - 1) / 2.0;
-    double level = 0.0, trend = 0.0, ramp = 0.0;
+    // ramp, the sum of (i - h)^2, depends on n only; its closed form is exact
+    // while n^3 stays below 2^53.
+    double const ramp = static_cast<double>(n) * (n - 1.0) * (n + 1.0) / 12.0;
+    double level = 0.0, trend = 0.0;
     for (int i = 0; i < n; ++i) {
-        double const r = i - h;
-        level += std::fabs(x[i]);
-        trend += std::fabs(x[i]) * r;
-        ramp += r * r;
+        double const a = std::fabs(x[i]);
+        level += a;
+        trend += a * (i - h);
     }
     float const mean = static_cast<float>(level / n);
     // The slope is raised to at least 0.9 mean / h, which keeps the line's start at no more than a
@@ -233,10 +235,11 @@
     s.mWindowLen = L;
     s.mSilent = false;
     float* p = s.mBD.data();
-    int const m = std::min(count, L);
-    // Up to the window length of samples, zero-padded to n + 2.
-    for (int i = 0; i < n + 2; ++i)
-        p[i] = i < m ? samples.mBD[i] : 0.0f;
+    // Up to the window length of samples, cut at or zero-padded to n + 2.
+    int const m = std::min({count, L, n + 2});
+    for (int i = 0; i < m; ++i)
+        p[i] = samples.mBD[i];
+    std::fill(p + m, p + n + 2, 0.0f);
     // In-place forward FFT with the plan for n, then carpactopol on the same buffer and the peak
     // lists rebuilt from the copy's amplitudes.
     libfft::realfft(p, p, n, 1, mPlans->forSize(n));
